The shell escape tests check the full result, meaning screen, cursor, function-key line and F10, for a single escape in the standard layout with a shell that ends normally. A shell that does not start is checked for less, and against an F10 definition that is blank beforehand, so a lost definition would pass. The COMMAND search along PATH only counts runs. Please hold those cases to the same result, and cover an escape from the detailed layout, two escapes in a row with a different prompt and F10, and a shell that ends with a non-zero status. Users return to a disk prompt from all of these.

The contract of shell_escape is mostly about what it leaves behind. It saves the text screen, hands the screen to DOS with the cursor shown and the function-key line as it was at start, runs the shell, and then puts the panel, the screen and F10 back. A user meets this in the middle of a disk prompt, so anything that does not come back stays wrong for the rest of the restore.

Today the first test spells that contract out in its own loop body. It compares the screen rows, asks that cursor and function-key line are hidden again, and compares F10 with the definition set before the call. It also checks what the shell saw through the cursor, fkeys and f10 fields of the recorded state. These checks are good, but they live in one test, and the other tests repeat only fragments of them.

The loop over shells that do not start shows the gap best. It compares screen_rows() and F10, but says nothing about the cursor or the function-key line. That is the path where a forgotten clean-up is most likely, because an early return after a failed start can skip it. A cursor left visible would not show in the rows, since they hold only text and attribute letters.

Its F10 check is weaker than it looks. No definition is set before the escape, so F10 holds the 16 zero bytes of the start state, and saved_f10_definition also starts as zeros. Suppose the code put the saved definition back without ever having saved one. For C:\MISSING.COM the test would then compare 32 zero digits with 32 zero digits and pass. With a real definition set first, F10 must read 6469720D followed by 24 zero digits after the call, and the same mistake would give all zeros and fail.

The search for COMMAND along PATH is checked even more lightly. The return value of shell_escape is dropped and only the number of runs is compared with 1. Whether the panel came back, or whether that shell was given the cursor, is left open although it is a separate way of choosing the program.

I want the contract written once, so that a test has to state only what is special about its case. I give the fixture a helper named escape, which takes an F10 definition, sets it, takes the screen rows, asserts that cursor and function-key line are hidden, calls shell_escape, and then checks all the things that must be back. A second helper, expect_inside, holds the three checks on the recorded state. Copying the block into each test would also work, but such copies tend to drift apart, and that is how the present fragments differ.

I pass the F10 definition into escape instead of reading whatever is there. A helper that only read the value before and after would accept the blank start state again and bring the weakness back. The definition that the first test keeps as a local array moves to the fixture under the same name, earlier, because several tests now need it. The first test keeps its four combinations of FKYSET and function-key line, with the same expectations for each.

For the shells that do not start I also set fkey_line_shown to 1. If the screen is handed over before the start fails, the function-key line is then turned on, and the check that it is hidden again has something to catch. The 75-character path, the 76-character path and the missing file all go through the same helper, and the check on whether shell-ran.txt exists stays as it is.

The detailed layout is the first case that is missing altogether. The panel takes its layout from DSPMOD when the screen is set up, and again after a shell escape. The saved rows alone would hide a mistake here: copying them back could make the screen look right while message_column had gone back to 8. So the new test sets DSPMOD to 1, draws the screen again, prints a prompt at column 2, and after the escape expects panel_detailed() to be true and message_column to be 2, besides the unchanged rows.

That test changes layout state which the present TearDown does not reset, since it covers settings, console, run and shell only. A later ShellEscape test sets its screen up itself and would recover, but another test in the same program might read message_column without doing so. I therefore have TearDown call panel_reset_state too. It is declared by the panel header, which probably is already included for setup_screen; that is easy to confirm.

The second missing case is a repeat. With one escape per start, a version that saves the screen or F10 only the first time would pass. The new test escapes once, clears the message area, prints another prompt, asserts that the screen now differs, and escapes again with a definition that types ver instead of dir. If the first save were reused, the old prompt would come back, or F10 would read 6469720D instead of 7665720D in its first four bytes. The stand-in appends a line for each run, so the test expects two lines and checks both for the shell's own F10 definition. I do not compare the two lines as whole strings, because the state may carry fields, such as a cursor position, that can properly differ.

The third case is the exit status. A command shell commonly ends with the status of its last command, so a non-zero value is ordinary and says nothing about the restore. The documented result of shell_escape is 0, and the stand-in with exit 3 at its end pins that the status is neither passed on nor taken for a failed start: the shell ran once and everything is back. I use 3 because values such as 126 and 127 have their own meaning for a host shell, and a test built on them would be about something else.

I leave two things out on purpose. I do not test what happens when COMSPEC is not set and no COMMAND lies along PATH, because the machine may well supply one on a built-in drive, and that would need checking first. I also do not pin the position of the console cursor after an escape, since the documented behaviour speaks of the screen and of the cursor being shown or hidden, and not of where it stands.

One limit of the helper is that a failure inside it is reported at a line of the fixture. Both loops already set a SCOPED_TRACE, and the other tests are small enough for the test name to identify the case, except the one with two escapes. There I add a trace around the second escape, so a failure tells which of them went wrong. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the shell, panel and function-key routines.

@@ -52,6 +52,7 @@
   Sandbox box;
 
   void TearDown() override {
+    panel_reset_state();
     settings_reset_state();
     console_reset_state();
     run_reset_state();
@@ -85,10 +86,39 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+
+  // The user's F10 definition from before the shell.
+  const uint8_t earlier[16] = {'d', 'i', 'r', '\r'};
+
+  // What one run of the shell saw: the cursor shown, the function-key line as
+  // at start, F10 as given.
+  void expect_inside(const std::string& seen, int fkey_line, const std::string& f10) {
+    EXPECT_NE(seen.find("cursor=1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(fkey_line ? "fkeys=1" : "fkeys=0"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("f10=" + f10), std::string::npos) << seen;
+  }
+
+  // One shell escape with F10 defined as given. After it the panel and the
+  // prompt are back, nothing of the shell's output, cursor and line hidden
+  // again, the given F10 back.
+  void escape(const uint8_t f10_before[16]) {
+    fkey_set_f10(f10_before);
+    const std::vector<std::string> before = screen_rows();
+    ASSERT_FALSE(text_cursor_shown());
+    ASSERT_FALSE(text_function_keys_shown());
+
+    EXPECT_EQ(shell_escape(), 0);
+
+    EXPECT_EQ(screen_rows(), before);
+    EXPECT_FALSE(text_cursor_shown());
+    EXPECT_FALSE(text_function_keys_shown());
+    uint8_t f10[16];
+    fkey_get_f10(f10);
+    EXPECT_EQ(hex16(f10), hex16(f10_before));
+  }
 };
 
 TEST_F(ShellEscape, ScreenStateAndF10AroundTheShell) {
-  const uint8_t earlier[16] = {'d', 'i', 'r', '\r'};
   struct Case {
     int fkyset, fkey_line;
     const char* f10_inside;
@@ -106,29 +136,13 @@
     start("COMSPEC = 'C:\\MYSHELL.COM'\n");
     settings.FKYSET = int16_t(c.fkyset);
     fkey_line_shown = int16_t(c.fkey_line);
-    fkey_set_f10(earlier);
-    const std::vector<std::string> before = screen_rows();
-    ASSERT_FALSE(text_cursor_shown());
-    ASSERT_FALSE(text_function_keys_shown());
-
-    EXPECT_EQ(shell_escape(), 0);
+    escape(earlier);
 
     // Inside: the cursor shown, the function-key line as at start, F10 the
     // shell's (FKYSET 1) or still the earlier one.
     const std::vector<std::string> seen = runs();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("cursor=1"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find(c.fkey_line ? "fkeys=1" : "fkeys=0"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find(std::string("f10=") + c.f10_inside), std::string::npos) << seen[0];
-
-    // After: the panel and the prompt back, nothing of the shell's output,
-    // cursor and line hidden again, the earlier F10 back.
-    EXPECT_EQ(screen_rows(), before);
-    EXPECT_FALSE(text_cursor_shown());
-    EXPECT_FALSE(text_function_keys_shown());
-    uint8_t f10[16];
-    fkey_get_f10(f10);
-    EXPECT_EQ(hex16(f10), hex16(earlier));
+    expect_inside(seen[0], c.fkey_line, c.f10_inside);
   }
 }
 
@@ -153,13 +167,9 @@
     std::remove(box.path("c/shell-ran.txt").c_str());
     start("COMSPEC = '" + c.comspec + "'\n");
     settings.FKYSET = 1;
-    const std::vector<std::string> before = screen_rows();
-    EXPECT_EQ(shell_escape(), 0);
+    fkey_line_shown = 1;
+    escape(earlier);
     EXPECT_EQ(box.exists("c/shell-ran.txt"), c.runs);   // it runs in C:\, the current directory
-    EXPECT_EQ(screen_rows(), before);
-    uint8_t f10[16], zero[16] = {};
-    fkey_get_f10(f10);
-    EXPECT_EQ(hex16(f10), hex16(zero));
   }
 }
 
@@ -167,7 +177,52 @@
   script("c/BIN/COMMAND.COM", kShell);
   start("COMSPEC = ''\nPATH = 'C:\\BIN'\n");
   ASSERT_EQ(dos_getenv("COMSPEC"), nullptr);
-  shell_escape();
+  fkey_line_shown = 1;
+  escape(earlier);
+  const std::vector<std::string> seen = runs();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_inside(seen[0], 1, hex16(earlier));
+}
+
+TEST_F(ShellEscape, DetailedLayoutComesBack) {
+  script("c/MYSHELL.COM", kShell);
+  start("COMSPEC = 'C:\\MYSHELL.COM'\n");
+  settings.DSPMOD = 1;
+  setup_screen();
+  con_locate(message_column, MESSAGE_ROW);
+  con_print("DETAILED PROMPT");
+  escape(earlier);
+  EXPECT_EQ(runs().size(), 1u);
+  // The positions of the messages that follow, not only the screen.
+  EXPECT_TRUE(panel_detailed());
+  EXPECT_EQ(message_column, 2);
+}
+
+TEST_F(ShellEscape, SecondEscapeSavesAnew) {
+  const uint8_t later[16] = {'v', 'e', 'r', '\r'};
+  script("c/MYSHELL.COM", kShell);
+  start("COMSPEC = 'C:\\MYSHELL.COM'\n");
+  settings.FKYSET = 1;
+  fkey_line_shown = 1;
+  escape(earlier);
+  const std::vector<std::string> first = screen_rows();
+  con_clear_message_area();
+  con_print("ANOTHER PROMPT");
+  ASSERT_NE(screen_rows(), first);
+  {
+    SCOPED_TRACE("second escape");
+    escape(later);
+  }
+  const std::vector<std::string> seen = runs();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::string& state : seen) expect_inside(state, 1, kShellF10Hex);
+}
+
+TEST_F(ShellEscape, ExitStatusOfTheShellIsIgnored) {
+  script("c/MYSHELL.COM", std::string(kShell) + "exit 3\n");
+  start("COMSPEC = 'C:\\MYSHELL.COM'\n");
+  settings.FKYSET = 1;
+  escape(earlier);
   EXPECT_EQ(runs().size(), 1u);
 }
 
